When the user switches cloud storage while `byos_storage_usage` is starting, the reply can give the byte count of the newly chosen provider under the name of the previous one, along with a `calculatedAt` that belongs to the previous provider or is empty. The page then shows a wrong figure that looks valid. A successful reply should always give a provider, byte count and time that belong together, and a measurement should carry the time it was taken. If measuring fails, the reply should name the provider that was actually asked. Replies without a switch should stay as they are.

The `byos_storage_usage` handler determines the provider twice. It first copies `service->active_provider()` into `active` and looks up the stored usage for it. If that value is missing or not fresh, it calls `backup::with_provider_retry(*service)`, which takes the service and not `active`, so it probably resolves the active provider again for itself. The handler then reads `(*provider)->kind()` and stores the measurement under that kind, which is correct. The reply, however, is built from `*active`: both `provider` and the second `storage_usage_for_provider` lookup use the earlier copy.

The two values agree unless the active provider changes between the first read and the opening of the handle. If it does change, `bytesUsed` comes from the new storage, while `provider` names the old one and `calculatedAt` comes from the old one's record. Suppose the first provider has 500 bytes stored at 08:00, it is now 10:00, and the user switches to a second provider that holds 2,000 bytes. The stored value is older than 15 minutes, so the handler measures. Today the reply has `bytesUsed` 2000, `calculatedAt` 08:00 and the first provider's name. If the first provider had no stored usage, `calculatedAt` would be an empty string. With the change the reply has 2000, 10:00 and the second provider's name.

The smallest repair would replace `*active` with `kind` in the final lookup, but `kind` exists only inside the else branch, so a further variable would have to carry it out. That repair would also still pair a byte count from one place with a time read back from another. If the stored record were not updated for some reason, the new byte count would appear beside an older time or none. I prefer to treat one `BackupStorageUsage` as the unit: the reply is built from a single usage record and the provider it belongs to, so the fields cannot drift apart.

For this I add `storage_usage_ready` next to `storage_usage_failure`. It takes the usage and the provider and fills the same five keys with the same message text. The fresh path returns it with `*stored` and `*active`, and the measuring path returns it with the new record and `kind`. Since the fresh path returns early, the else branch is no longer needed, and neither are the separate `bytes` variable and the second lookup.

The failure replies need the same care. When `storage_usage()` fails, the handle is already open, so the error belongs to `kind`, and the reply now names that provider instead of `active`. When `with_provider_retry` itself fails, there is no handle to ask, so `active` remains the only provider the handler can name. The comment above `storage_usage_failure` now explains this choice, because the `provider` parameter alone does not.

I considered refusing the call when `kind` differs from `*active`, or starting over with the new provider. Refusing would throw away a valid measurement of the storage the user has just chosen, and starting over would add a loop for a narrow window. A reply that names its own source is enough, since the page can read `provider` to see which storage the figure describes.

Without a switch the result stays the same. With 500 bytes stored at 09:50 and the clock at 10:00, the reply has 500 and 09:50 both before and after, and the provider is still not opened. After an ordinary measurement, `calculatedAt` is the `byos_now_utc()` text that is also handed to `record_storage_usage`, so it should equal what the lookup returned. The one difference is that this time is now given even if the record was not kept, where the old lookup could give an empty string.

A test should pin down the switch by changing the active provider after the stored usage is read and before the handle opens. A service clock that performs the switch when it is read may serve for that, though whether the service's locks allow it has to be checked. The test should expect the second provider's name, byte count and measuring time together. A second case should let the measurement fail after the same switch and expect the second provider in the failure reply. The fresh path deserves a check that the stored bytes and time come back as one pair.

@@ -82,13 +82,27 @@
 }
 
 // Without a provider the key is left out and not set to null. bytesUsed and calculatedAt are
-// missing as well, so the page has to test success before reading them.
+// missing as well, so the page has to test success before reading them. A failed measurement names
+// the provider that was asked; when none could be opened, the active one is named.
 Json storage_usage_failure(std::string message, std::optional<ByosProvider> provider) {
   // Keys in alphabetical order.
   Json reply = Json::object();
   reply["message"] = std::move(message);
   if (provider) reply["provider"] = json::encode(*provider);
   reply["success"] = false;
+  return reply;
+}
+
+// The reply for one usage record and the provider it belongs to. Both figures are taken from the
+// same record, so bytesUsed and calculatedAt always describe the storage named beside them.
+Json storage_usage_ready(const backup::BackupStorageUsage& usage, ByosProvider provider) {
+  // Keys in alphabetical order.
+  Json reply = Json::object();
+  reply["bytesUsed"] = usage.bytes_used;
+  reply["calculatedAt"] = usage.calculated_at;
+  reply["message"] = "Backup storage usage ready.";
+  reply["provider"] = json::encode(provider);
+  reply["success"] = true;
   return reply;
 }
 
@@ -242,32 +256,21 @@
     const auto active = service->active_provider();
     if (!active) return storage_usage_failure(std::string(backup::kNoCloudStorageText), std::nullopt);
 
-    std::uint64_t bytes = 0;
+    // The user may switch the storage before the provider is opened below, so a measurement is
+    // reported under the kind of the opened handle and not under the provider read here.
     auto stored = service->storage_usage_for_provider(*active);
     // A fresh stored value is used without opening the provider, so this path also works when the
     // storage cannot be reached. A missing or unreadable time leads to a new measurement.
-    if (stored && usage_is_fresh(*stored, service->byos_now_ms())) {
-      bytes = stored->bytes_used;
-    } else {
-      auto provider = backup::with_provider_retry(*service);
-      if (!provider) return storage_usage_failure(std::move(provider.error()), active);
-      const ByosProvider kind = (*provider)->kind();
-      auto measured = (*provider)->storage_usage();
-      if (!measured) return storage_usage_failure(std::move(measured.error().message), active);
-      bytes = *measured;
-      backup::record_storage_usage(*service, kind,
-                                   backup::BackupStorageUsage{.bytes_used = bytes, .calculated_at = service->byos_now_utc()});
-    }
-    // Read back after both branches, so calculatedAt is the stored time whether the value was
-    // reused or just measured; it is empty if nothing is stored for the active provider.
-    auto now_stored = service->storage_usage_for_provider(*active);
-    Json reply = Json::object();
-    reply["bytesUsed"] = bytes;
-    reply["calculatedAt"] = now_stored ? now_stored->calculated_at : std::string();
-    reply["message"] = "Backup storage usage ready.";
-    reply["provider"] = json::encode(*active);
-    reply["success"] = true;
-    return reply;
+    if (stored && usage_is_fresh(*stored, service->byos_now_ms())) return storage_usage_ready(*stored, *active);
+
+    auto provider = backup::with_provider_retry(*service);
+    if (!provider) return storage_usage_failure(std::move(provider.error()), active);
+    const ByosProvider kind = (*provider)->kind();
+    auto measured = (*provider)->storage_usage();
+    if (!measured) return storage_usage_failure(std::move(measured.error().message), kind);
+    const backup::BackupStorageUsage usage{.bytes_used = *measured, .calculated_at = service->byos_now_utc()};
+    backup::record_storage_usage(*service, kind, usage);
+    return storage_usage_ready(usage, kind);
   });
 }
 
